A scroll view that hangs off the screen still costs textures for pictures that cannot be seen. A view waiting beside the screen gets textures for the pictures inside its rectangle, although addQuad promises that a picture still off the screen costs none. Positions very far from the screen are also converted to int without a range check, so the visibility test works on meaningless numbers. Pictures and texts outside the screen should get no texture, in or out of a scroll view and however far away they lie. What appears on the screen must stay the same.

The decision whether a quad is worth a texture is made in addQuad. It computes the pixel box of the quad with one pixel of slack on each side, intersects it with a limit, and calls textureOf only if something is left. The limit is the target when no clip is active, and the clip's rectangle otherwise. The weakness is in that second case, because the clip's rectangle need not lie inside the target.

The clip comes from clipTo. It rounds the view's transformed box to whole pixels and intersects it with the outer clip only if that clip is active. The walk starts from Clip{}, which is inactive, so the outermost scroll view's rectangle is never compared with the screen. For anything inside a scroll view, "reaches into its clip" therefore says nothing about "is on the screen", and the comment above addQuad is wrong for such pictures.

Take a target of 1280 by 800 at scale 1, and a view 400 wide and 260 high with its left edge at 1280 and its top at 300. Its clip becomes x 1280, y 300, 400 by 260. A 200 by 200 picture at x 1300, y 320 has the bounds x 1299, y 319, 202 by 202, which lie wholly inside that clip, so a texture is made for it. No pixel of it can show. A view that straddles the right edge has the same problem for the pictures in its hidden part.

The second weakness is in the same arithmetic. The guard in addQuad is commented "degenerate or far off", but it compares only the extents xMax - xMin and yMax - yMin with 1e7f. A small picture at pixel 3e9 passes, and its floor is then cast to int, which is undefined for a value above 2147483647. A NaN coordinate passes too: std::min and std::max leave the start values 1e30f and -1e30f in place, and their difference is negative. In clipTo, where long has 64 bits, the result of lround is narrowed instead, so a view at pixel 4294967296 gets a clip that starts at 0, on the screen.

Both weaknesses come from not holding boxes to the screen early enough, so I want to solve them together. The walk should start with the target as its clip, and every scroll view should cut that rectangle down further. Then each clip lies within the target by construction, and addQuad has a single limit to test. The active flag no longer distinguishes anything, so I remove it from Clip along with the branches that read it. That is better than one more intersection in addQuad, which would repair the texture decision but leave clips reaching past the screen and two meanings of a clip to keep in mind.

For the conversion I want one small helper, pixelsWithin, that takes the limit and four edges already rounded to whole numbers. It cuts the edges to the limit while they are still doubles and casts only if left is below right and top is below bottom. After the cut, all four casts handle values between the limit's own edges, so they cannot overflow. The comparison is written so that NaN fails it. An alternative is another magic threshold for positions in the guard, but clipTo would need its own copy of it, and the screen's edges are the natural threshold anyway.

With the new lines, the view at 1280 has left 1280 and right min(1680, 1280), which is 1280, so its clip is empty and flatten leaves the view before any quad inside it is tested. For a view from 1000 to 1400 the clip ends at 1280, and a picture whose slack box starts at 1299 is dropped before textureOf is called. The picture at 3e9 has its right edge cut to 1280, far below its left edge, so it is dropped without a cast. The NaN case arrives as 1e30 and -1e30 and ends the same way.

The rounding rules must not move. The quad's box keeps floor minus one and ceil plus one, and the view's box uses std::round, which rounds halves away from zero just as lround does. The extent guard keeps its threshold, so a quad it drops today is still dropped; only its comment has to stop claiming the far-off case.

Painting reads the clip in two places. paintItem intersects it with the area being painted, and paintArea asks whether it covers that area before skipping what lies underneath. The areas should always lie inside the target, since mergeDamage clips its rectangles to it, so cutting a clip to the target should not change a pixel. Comparing clips between two frames also stays sound, because two clips that differ only off the screen paint the same pixels.

A caller can notice one thing: cachedTextureCount is lower while a view is off the screen, and the textures are made when their pictures come into sight, as already happens for pictures outside a view. A test should pin that down with a loaded image in a view placed just past the right edge, expecting a count of zero after draw and one once the view has moved in. A straddling view and an image at a huge x are worth a case each, as is a comparison of drawDamage with a fresh draw while a view slides in.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// A pixel-space clip; `active` false means the whole target.
+// The pixels a quad may touch: the target, cut down by every scroll view around the quad.
+// It never reaches outside the target.
 struct Clip {
-    bool active = false;
     SDL_Rect rect{0, 0, 0, 0};
     bool operator==(const Clip& o) const {
-        return active == o.active && (!active || (rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w &&
-                                                  rect.h == o.rect.h));
+        return rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h;
     }
 };
+
+// The part of `limit` between the given edges (whole numbers); an empty rectangle when there is
+// none. The edges are cut to the limit before they become ints, so a box may lie any distance
+// away; a NaN edge gives the empty rectangle.
+SDL_Rect pixelsWithin(const SDL_Rect& limit, double xMin, double yMin, double xMax, double yMax) {
+    const double left = std::max(xMin, static_cast<double>(limit.x));
+    const double top = std::max(yMin, static_cast<double>(limit.y));
+    const double right = std::min(xMax, static_cast<double>(limit.x + limit.w));
+    const double bottom = std::min(yMax, static_cast<double>(limit.y + limit.h));
+    if (!(left < right && top < bottom)) return SDL_Rect{0, 0, 0, 0};
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    return SDL_Rect{x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y};
+}
 
 std::uint8_t toByte(double unit) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(unit * 255.0), 0L, 255L));
@@ -224,13 +236,11 @@
             xMax = std::max(xMax, item.v[i].position.x);
             yMax = std::max(yMax, item.v[i].position.y);
         }
-        if (!(xMax - xMin < 1e7f && yMax - yMin < 1e7f)) return; // degenerate or far off: nothing to see
+        if (!(xMax - xMin < 1e7f && yMax - yMin < 1e7f)) return; // of enormous or infinite extent: not drawn
         // A pixel of slack on each side covers rounding and the filter's reach.
-        SDL_Rect bounds{static_cast<int>(std::floor(xMin)) - 1, static_cast<int>(std::floor(yMin)) - 1, 0, 0};
-        bounds.w = static_cast<int>(std::ceil(xMax)) + 1 - bounds.x;
-        bounds.h = static_cast<int>(std::ceil(yMax)) + 1 - bounds.y;
-        const SDL_Rect& limit = clip.active ? clip.rect : target;
-        if (!SDL_IntersectRect(&bounds, &limit, &item.bounds)) return;
+        item.bounds = pixelsWithin(clip.rect, std::floor(xMin) - 1, std::floor(yMin) - 1, std::ceil(xMax) + 1,
+                                   std::ceil(yMax) + 1);
+        if (SDL_RectEmpty(&item.bounds)) return; // off the screen or outside its scroll view
         const CachedTexture* texture = textured ? textureOf() : nullptr;
         if (textured && !texture) return;
         if (texture) {
@@ -254,12 +264,7 @@
             xMax = std::max(xMax, p.x);
             yMax = std::max(yMax, p.y);
         }
-        SDL_Rect r{static_cast<int>(std::lround(xMin)), static_cast<int>(std::lround(yMin)), 0, 0};
-        r.w = std::max(0, static_cast<int>(std::lround(xMax)) - r.x);
-        r.h = std::max(0, static_cast<int>(std::lround(yMax)) - r.y);
-        Clip result{true, r};
-        if (outer.active && !SDL_IntersectRect(&outer.rect, &r, &result.rect)) result.rect = {0, 0, 0, 0};
-        return result;
+        return Clip{pixelsWithin(outer.rect, std::round(xMin), std::round(yMin), std::round(xMax), std::round(yMax))};
     }
 
     void flattenChildren(const Group& group, const Affine& m, double alpha, const Clip& clip) {
@@ -320,7 +325,7 @@
         target = SDL_Rect{0, 0, letterbox.pixelWidth, letterbox.pixelHeight};
         items.clear();
         // The root's own placement counts like any group's.
-        flatten(root, toPixels, 1.0, Clip{});
+        flatten(root, toPixels, 1.0, Clip{target});
     }
 
     // The whole pixels an opaque picture covers when it is drawn at its own size, upright and
@@ -347,7 +352,7 @@
     }
 
     void paintItem(const DrawItem& item, const SDL_Rect* within) {
-        SDL_Rect clip = item.clip.active ? item.clip.rect : target;
+        SDL_Rect clip = item.clip.rect;
         if (within && !SDL_IntersectRect(&clip, within, &clip)) return;
         if (within && !SDL_HasIntersection(&item.bounds, within)) return;
         SDL_RenderSetClipRect(renderer, &clip);
@@ -380,7 +385,7 @@
         std::size_t first = items.size();
         while (first > 0) {
             const DrawItem& item = items[first - 1];
-            if (item.copy && covers(*item.copy, area) && (!item.clip.active || covers(item.clip.rect, area))) break;
+            if (item.copy && covers(*item.copy, area) && covers(item.clip.rect, area)) break;
             --first;
         }
         if (first > 0) {
